When place notation contains a character outside ASCII, such as a typographic × pasted for a cross, the "unknown character" error quotes just the first byte of it. The error text is then not valid UTF-8, and the user cannot tell which character is wrong. The error should show the whole character, or a readable form of a byte that does not begin a complete one. ASCII errors and positions must stay as they are.

ReadBlock works through the notation one char at a time. A char that no earlier branch accepts ends in "unknown character " + Quoted(c) + At(where), and Quoted puts exactly one char between apostrophes. That is right for ASCII, but a character outside ASCII takes two to four bytes in UTF-8. The message therefore carries a lone lead byte, which a terminal shows as a replacement mark and which a strict UTF-8 consumer may reject. Such input is plausible here, because × and the en dash are natural typographic forms of the x and - that IsCross accepts.

Take "x16×16" on six bells. The × is the bytes C3 97, and the loop meets C3 at offset 3. Today the message is "unknown character ", then an apostrophe, the raw byte C3, an apostrophe, and " at character 4". With the new lines it reads "unknown character '×' at character 4". A second example is "16", the single byte 96, and "16", which is how Windows-1252 text writes an en dash. Today the raw byte 96 goes into the message. Afterwards the message is "unknown character '\x96' at character 3", with the byte spelled out in ASCII.

I considered accepting × and the dashes as crosses, but that would extend the notation, whereas the defect is in how the refusal is worded. Changing Quoted itself does not work either: it receives one char and cannot look at the bytes that follow, and the branch for & and + needs nothing more than it gives. So a separate helper takes the text and the index, and the unknown-character branch is its one caller. It hands ASCII back to Quoted, which keeps those messages identical.

The helper derives the length from the lead byte, then checks that enough bytes remain and that each of them is a continuation byte. If any of this fails, it falls back to hexadecimal. This covers a character cut off at the end of the text and a stray continuation byte. It does not look for overlong three- and four-byte forms or encoded surrogates, because a full validator is more than an error message needs. A block boundary should not cut a character in half, since the separators are ASCII and UTF-8 never uses ASCII bytes inside a longer character. The position needs no change: reading stops at the first unknown character, so what precedes it is probably all ASCII, and there the byte offset and the character count agree.

Tests should pin the full message for a two-byte character such as × and for a three-byte one such as the en dash. They should also cover the lone byte 96, a lead byte with nothing after it, and an ordinary ASCII character such as ?, whose message must not move. Callers that parse valid notation never reach this branch, so the changes they receive are unaffected.

@@ -18,6 +18,31 @@
 bool IsCross(char c) { return c == 'x' || c == 'X' || c == '-'; }
 
 std::string Quoted(char c) { return std::string("'") + c + "'"; }
+
+// Quotes the whole character that starts at text[at]. Outside ASCII a character is several bytes of
+// UTF-8, and its first byte alone would make the error text invalid. A byte that does not begin a
+// complete character is written in hexadecimal, as '\x96'.
+std::string QuotedCharacter(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return Quoted(text[at]);
+    // Stays 0 for a byte that cannot start a character.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    bool complete = length != 0 && length <= text.size() - at;
+    for (std::size_t i = 1; complete && i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        complete = (static_cast<unsigned char>(text[at + i]) & 0xC0) == 0x80;
+    }
+    if (complete) return "'" + std::string(text.substr(at, length)) + "'";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return std::string("'\\x") + kHexDigits[lead >> 4] + kHexDigits[lead & 0x0F] + "'";
+}
 
 // Offsets are 0-based; the message counts from 1.
 std::string At(std::size_t offset) { return " at character " + std::to_string(offset + 1); }
@@ -101,7 +126,8 @@
             // error.
             return Quoted(c) + At(where) + " may only start a block";
         } else {
-            return "unknown character " + Quoted(c) + At(where);
+            // Reading stops here, so the bytes of a longer character are never taken one by one.
+            return "unknown character " + QuotedCharacter(text, i) + At(where);
         }
     }
     // The final change has no separator after it.
